The quadrant mappers draw eight pixels at a time only when the build has SSE2. On ARM, every pixel goes through the one-at-a-time scalar loop, even though NEON offers the same kind of vector operations. Please give ARM builds with NEON an eight-pixel path in both the table mapper and the view mapper, including brightness values beyond -255 to 255. The pixels must stay bit for bit what the scalar loops produce, with any scroll, brightness and clipping. Builds with SSE2, and builds with neither instruction set, should keep behaving as they do now.

Both row functions have a vector loop guarded by `__SSE2__`, followed by a scalar loop that continues from the same `j`. When the macro is undefined, the vector loop disappears and the scalar loop draws the whole row. The comment above the table mapper's scalar loop says exactly that. An ARM compiler never defines `__SSE2__`, so an ARM build does all its index arithmetic, and in the view mapper all its brightening, one pixel at a time.

The quadrant scene draws its four quadrants through `render_view_quadrant_rows`, so that is the path that matters most on screen. `render_table_quadrant` is used by the bench and the tests, and leaving it scalar would make any comparison of the two mappers on ARM lopsided. I therefore want NEON in both.

The constraint is bit equality. The vector loop may stop up to seven pixels short and the scalar loop finishes the row, so any difference in rounding or wrapping would show as a seam inside a quadrant. I choose the NEON operations by what the scalar lines compute, not by translating the SSE2 intrinsics one by one.

For the table mapper, the scalar code reads `u_row[2 * j]`, adds `us` and masks with `0xFF`. `vld2_u8` suits this well: it loads sixteen bytes and separates even from odd ones, so `val[0]` holds precisely the entries at even columns. The addition can then happen in 8-bit lanes, which wrap modulo 256 without a mask. With a table entry of 250 and a scroll of 10, the scalar line gives 260 & 0xFF, which is 4, and `vadd_u8` gives 4 as well. Afterwards `v` is widened and shifted by 8 and `u` is widened and merged in, which equals `v * 256 + u`.

The texel fetch in the table mapper stays a lookup. Its colours come from `texel_pixel` with the `fields` tables, and those tables already handle any brightness. I put the eight lane extractions in one helper, `draw_texel_pixels`, written as a template because `texel_pixel` is needed for `RgbTexture` in the table mapper and for `Texture32` in the view mapper. The lane number of `vgetq_lane_u16` has to be a constant, so the eight lines are written out.

In the view mapper an index already holds both bytes, and the scroll must move each byte separately. Treating the eight 16-bit lanes as sixteen bytes and adding with `vaddq_u8` does this. Take index 0x12F0 and scroll 0x0120: the low byte is 0xF0 + 0x20, which wraps to 0x10, and the high byte is 0x12 + 0x01, which is 0x13. The result is 0x1310, whereas a plain 16-bit addition would carry into `v` and give 0x1410.

For brightness from -255 to 255, the view mapper treats the change as a saturating byte operation, and NEON has `vqaddq_u8` and `vqsubq_u8` for that. I load the texels with `vld1q_lane_u32`, four to a register, because NEON has no gather instruction. Then I raise, lower, shift and mask the 32-bit lanes into the RGB565 fields. Narrowing is simpler than in the SSE2 code: `vmovn_u32` keeps the low 16 bits of each lane, so there is no signed pack and no need for sign extension.

A worked example is the texel 0x00C86414 at brightness 100. The scalar code gets channels 255, 200 and 120, which become 31, 50 and 15 in their fields, so the pixel is 0xFE4F. In the vector version the saturating addition gives 0x64FFC878. The 0x64 is the unused top byte being raised along with the others. The masks 0xF800, 0x07E0 and 0x001F discard it after the shifts and leave 0xF800, 0x0640 and 0x000F, which together are again 0xFE4F.

I considered `vld4_lane_u8`, which would split a texel into channel registers while loading it. That depends on the byte order of a `uint32_t` in memory and would need a little-endian guard. Working in 32-bit lanes avoids the question, because reinterpreting as bytes, doing the same operation on every byte and reinterpreting back gives the same lanes under either byte order. `vld2_u8` reads a byte table, so it has no such dependence either.

Outside -255 to 255 the view mapper goes through `fields`, in a branch that is scalar in every build today. With `view_indices` and `draw_texel_pixels` available, one small loop there gives the NEON build eight pixels at a time for that case too, although the gain is limited to the index arithmetic because the lookups remain. I leave the same branch untouched for SSE2, since x86 is not the problem here. The scroll vector is needed by both branches, so I build it once before the row loop.

The `raise` and `lower` vectors belong inside the saturating branch. The casts to `uint8_t` are exact only because the brightness is known to be within 255 of zero there; a brightness of 300 would otherwise be truncated to 44. At most one of the two is nonzero, so the order of addition and subtraction does not matter.

Clipping needs nothing new. Each NEON loop runs while `j + 8` does not pass the end column. A quadrant clipped to columns 35 to 159 has 125 pixels, so fifteen vector steps draw 120 of them and the scalar loop draws the last five. In the table mapper the sixteen bytes starting at `2 * j` end at column 319 at the latest, because `j + 8` is at most 160, so the load stays within the table row. The loads and stores require only the alignment of their elements, so any `x0` works.

For the preprocessor, I include `arm_neon.h` under its own `__ARM_NEON` check and make the two main vector loops an `#elif` after SSE2, so they can never both be compiled in. Without `__ARM_NEON`, everything new vanishes and the x86 and plain scalar builds compile the same statements as before. Two comments do need correcting: the overview that mentions only SSE2, and the one that says the scalar loop draws the whole row without SSE2.

The existing tests already run the table and the view mapper on shared cases of scroll, position and brightness, and probably compare the frames. On ARM that is a useful check, because within -255 to 255 the two brighten by different means, one by lookup and one by saturating bytes. A mistake common to both would escape it, so a test should also compare against a plain per-pixel calculation. It should use scrolls that wrap each byte, brightness values of -255, 0, 255, 256 and the largest int, and left edges that leave a row length not divisible by eight. This has to run on an ARM target to exercise the new loops; an x86 run shows only that nothing else moved.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "effects/effects.h"
 
@@ -15,8 +18,8 @@
 // full-size coordinate tables, or a view holding ready-made texel indices. Both paths first clip
 // to the frame and to a half-open range of rows, so separate calls can draw disjoint bands of one
 // quadrant. Each pixel's two index bytes are then scrolled modulo 256, and the texel found is
-// brightened and packed to RGB565. With SSE2 a vector loop takes eight pixels at a time and a
-// scalar loop carries on from the same j, so the two must agree bit for bit.
+// brightened and packed to RGB565. With SSE2 or NEON a vector loop takes eight pixels at a time
+// and a scalar loop carries on from the same j, so the two must agree bit for bit.
 constexpr int QUADRANT_WIDTH = 160;
 constexpr int QUADRANT_HEIGHT = 120;
 
@@ -55,6 +58,61 @@
     // past entry 255.
     return static_cast<uint16_t>(f.red[texel >> 16] | f.green[(texel >> 8) & 0xFFu] | f.blue[texel & 0xFFu]);
 }
+
+#if defined(__ARM_NEON)
+// The texel indices v << 8 | u of eight pixels, from sixteen bytes of each table row. The
+// de-interleaving load leaves the even table bytes in val[0], and the 8-bit lanes wrap the
+// scrolled sum by themselves: 250 + 10 becomes 4.
+inline uint16x8_t table_indices(const uint8_t* u_entries, const uint8_t* v_entries, uint8x8_t u_add,
+                                uint8x8_t v_add) {
+    const uint8x8_t u = vadd_u8(vld2_u8(u_entries).val[0], u_add);
+    const uint8x8_t v = vadd_u8(vld2_u8(v_entries).val[0], v_add);
+    return vorrq_u16(vshlq_n_u16(vmovl_u8(v), 8), vmovl_u8(u));
+}
+
+// Eight view indices with each byte scrolled on its own, so that a carry out of u is lost instead
+// of reaching v.
+inline uint16x8_t view_indices(const uint16_t* in, uint8x16_t scroll_lanes) {
+    const uint8x16_t index = vreinterpretq_u8_u16(vld1q_u16(in));
+    return vreinterpretq_u16_u8(vaddq_u8(index, scroll_lanes));
+}
+
+// Eight pixels through the channel tables, for any brightness. The lane number must be a
+// constant, hence the written-out lines.
+template <typename Texture>
+inline void draw_texel_pixels(const Texture& texture, const BrightFields& f, uint16x8_t index, uint16_t* o) {
+    o[0] = texel_pixel(texture, f, vgetq_lane_u16(index, 0));
+    o[1] = texel_pixel(texture, f, vgetq_lane_u16(index, 1));
+    o[2] = texel_pixel(texture, f, vgetq_lane_u16(index, 2));
+    o[3] = texel_pixel(texture, f, vgetq_lane_u16(index, 3));
+    o[4] = texel_pixel(texture, f, vgetq_lane_u16(index, 4));
+    o[5] = texel_pixel(texture, f, vgetq_lane_u16(index, 5));
+    o[6] = texel_pixel(texture, f, vgetq_lane_u16(index, 6));
+    o[7] = texel_pixel(texture, f, vgetq_lane_u16(index, 7));
+}
+
+// The texels of four indices, in order.
+inline uint32x4_t load_texels(const Texture32& texture, uint16x4_t index) {
+    const uint32_t* t = texture.texels;
+    uint32x4_t texels = vld1q_dup_u32(t + vget_lane_u16(index, 0));
+    texels = vld1q_lane_u32(t + vget_lane_u16(index, 1), texels, 1);
+    texels = vld1q_lane_u32(t + vget_lane_u16(index, 2), texels, 2);
+    texels = vld1q_lane_u32(t + vget_lane_u16(index, 3), texels, 3);
+    return texels;
+}
+
+// Four 0x00RRGGBB texels raised and lowered with saturation, then packed to RGB565.
+inline uint16x4_t brighten_and_pack(uint32x4_t texels, uint8x16_t raise, uint8x16_t lower) {
+    const uint8x16_t bytes = vqsubq_u8(vqaddq_u8(vreinterpretq_u8_u32(texels), raise), lower);
+    const uint32x4_t t = vreinterpretq_u32_u8(bytes);
+    // The masks also drop whatever the raise put in the unused top byte.
+    const uint32x4_t red = vandq_u32(vshrq_n_u32(t, 8), vdupq_n_u32(0xF800));
+    const uint32x4_t green = vandq_u32(vshrq_n_u32(t, 5), vdupq_n_u32(0x07E0));
+    const uint32x4_t blue = vandq_u32(vshrq_n_u32(t, 3), vdupq_n_u32(0x001F));
+    // The narrowing keeps the low 16 bits of each lane, which hold the whole pixel.
+    return vmovn_u32(vorrq_u32(vorrq_u32(red, green), blue));
+}
+#endif
 
 // The rows k_first .. k_end - 1 and columns j_first .. j_end - 1 of the quadrant at (x0, y0) that
 // lie inside the frame and the band of rows; false when there are none.
@@ -130,9 +188,18 @@
             o[6] = texel_pixel(texture, fields, static_cast<uint32_t>(_mm_extract_epi16(index, 6)));
             o[7] = texel_pixel(texture, fields, static_cast<uint32_t>(_mm_extract_epi16(index, 7)));
         }
-#endif
-        // Finishes the up to seven pixels left by the vector loop, or draws the whole row without
-        // SSE2.
+#elif defined(__ARM_NEON)
+        const uint8x8_t u_add = vdup_n_u8(static_cast<uint8_t>(us & 0xFF));
+        const uint8x8_t v_add = vdup_n_u8(static_cast<uint8_t>(vs & 0xFF));
+        for (; j + 8 <= j_end; j += 8) {
+            // Sixteen table bytes cover eight pixels; as j + 8 is at most 160, the last byte read
+            // is column 319, still in the row.
+            const uint16x8_t index = table_indices(u_row + 2 * j, v_row + 2 * j, u_add, v_add);
+            draw_texel_pixels(texture, fields, index, out + x0 + j);
+        }
+#endif
+        // Finishes the up to seven pixels left by the vector loop, or draws the whole row in a
+        // build without one.
         for (; j < j_end; ++j) {
             const uint32_t u = (u_row[2 * j] + us) & 0xFFu;
             const uint32_t v = (v_row[2 * j] + vs) & 0xFFu;
@@ -160,12 +227,21 @@
     // Left unset when saturating holds; the branch that reads it runs only in the other case.
     BrightFields fields;
     if (!saturating) fields = bright_fields(brightness);
+#if defined(__ARM_NEON)
+    // The two scroll bytes repeated in every index lane, for both branches below.
+    const uint8x16_t scroll_lanes = vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(scroll)));
+#endif
 
     for (int k = clip.k_first; k < clip.k_end; ++k) {
         const uint16_t* in = view.indices + k * QUADRANT_VIEW_WIDTH;
         uint16_t* out = frame.pixels + (y0 + k) * SCREEN_WIDTH;
         int j = clip.j_first;
         if (!saturating) {
+#if defined(__ARM_NEON)
+            for (; j + 8 <= clip.j_end; j += 8) {
+                draw_texel_pixels(texture, fields, view_indices(in + j, scroll_lanes), out + x0 + j);
+            }
+#endif
             for (; j < clip.j_end; ++j) out[x0 + j] = texel_pixel(texture, fields, scrolled(in[j]));
             continue;
         }
@@ -206,6 +282,18 @@
             // x0.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0 + j), _mm_packs_epi32(pack(low), pack(high)));
         }
+#elif defined(__ARM_NEON)
+        // At most one of raise and lower is nonzero, and both fit a byte because the brightness
+        // is within -255 .. 255 here.
+        const uint8x16_t raise = vdupq_n_u8(static_cast<uint8_t>(std::max(brightness, 0)));
+        const uint8x16_t lower = vdupq_n_u8(static_cast<uint8_t>(std::max(-brightness, 0)));
+        for (; j + 8 <= clip.j_end; j += 8) {
+            const uint16x8_t index = view_indices(in + j, scroll_lanes);
+            const uint16x4_t low = brighten_and_pack(load_texels(texture, vget_low_u16(index)), raise, lower);
+            const uint16x4_t high = brighten_and_pack(load_texels(texture, vget_high_u16(index)), raise, lower);
+            // The low half comes first to keep the pixels in order; the store allows any x0.
+            vst1q_u16(out + x0 + j, vcombine_u16(low, high));
+        }
 #endif
         const uint32_t raise_by = static_cast<uint32_t>(std::max(brightness, 0));
         const uint32_t lower_by = static_cast<uint32_t>(std::max(-brightness, 0));
